The LUN benchmark of the XML reports only times all LUNs of the port in a single document. Also measure the same LUNs reported one target at a time, with ordinary and escapable texts, so that the overhead of many small documents becomes visible.

BM_Format2LunReport calls XML_2_EmitLunInfo with the device and two null pointers, so every iteration writes the LUNs of the whole port in one go. The three flags set to 1 ask for the document, adapter and target wrappers, but with 64 targets x 32 LUNs the document and adapter wrappers are spread over 2048 LUNs and nearly vanish in the result. The same operation also accepts a device together with a target and then reports just that target's LUNs. That form pays for its wrappers on every call, and the program does not measure it today.

I add a separate benchmark, BM_Format2PerTargetLunReport, which walks DeviceTargetList and calls XML_2_EmitLunInfo once per target. Reporting only the first target would be shorter, but its figures would cover 32 LUNs and could not be set beside the existing ones directly. Walking all the targets keeps the LUN content the same, so the difference between the two benchmarks is the cost of the extra documents and calls. I prefer this to a further argument on BM_Format2LunReport, because that would change the names under which its present results are recorded. The new name also does not contain the old one, so a filter on BM_Format2LunReport still selects what it selects today.

With argument 0, one iteration of the present benchmark makes one call with a null target and covers 2048 LUNs. One iteration of the new benchmark makes 64 calls of 32 LUNs each, which is again 2048. Argument 1 does the same over the escapable port, since the walk starts from whichever device run_report passes in. The counters that run_report sets per report therefore describe all 64 documents together, which the comment has to say. I add a documents_per_s rate so that the cost of a single document can be read off as well.

If run_report skips because the port lacks its targets, no iteration has run and the new rate is simply computed from zero, without any division of my own. The comment at the top of the program describes the LUN reports, so it has to mention both forms. No timing threshold makes sense here. What is worth checking by hand is that lines_per_report is higher for the new benchmark than for the present one, as repeated wrappers should make it.

@@ -1,6 +1,7 @@
 // What the XML reports cost over one port of 64 targets x 32 LUNs on the
 // simulated host: lines and bytes per second of the second format's target
-// and LUN reports, once with the discovered texts and once with every text
+// and LUN reports, the LUNs both in one document and in one document for
+// each target, once with the discovered texts and once with every text
 // field filled with characters that must be escaped; and the bytes per
 // target that the selective-LUN report reads of the persistent LUN data (a
 // scripted list, handed over at the library's entry point). Lines go to a
@@ -137,6 +138,19 @@
 }
 BENCHMARK(BM_Format2LunReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same LUNs in one document for each target. An iteration writes the
+// documents of all targets, and the per-report counters cover them together:
+// what they show beyond the report above is the cost of the extra documents.
+void BM_Format2PerTargetLunReport(benchmark::State& state) {
+    run_report(state, [](SDMDevice* device) {
+        for (const SDMTarget* t = device->DeviceTargetList.Head; t != nullptr; t = t->Next)
+            XML_2_EmitLunInfo(device, t, nullptr, 1, 1, 1);
+    });
+    state.counters["documents_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTargets, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Format2PerTargetLunReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Format2TargetReport(benchmark::State& state) {
     run_report(state, [](SDMDevice* device) { XML_2_EmitTargetInfo(device, nullptr, 1, 1, 0, 1); });
 }
